The tests for the HideTime toast and the help box stop once each has come back or hidden itself. Please also cover the next round: a toast shown again hides again after its full wait, and the help box ignores a held H but hides on another press.

The toast checks end at 3.05 seconds, right after the toast has hidden itself. The help checks end one frame after the press of H that brings the box back. So neither sequence covers what happens next. A toast whose timer no longer runs once it has expired, or a help box that can be closed a single time, satisfies the present expectations, although a player would be left with something stuck on the screen.

I extend the two existing tests instead of writing new ones, because each already ends in the state that the next round starts from. For the toast, I let the clock reach 4, confirm that it is still hidden, and switch it on from outside. With its wait of 2 seconds it should go at 6, so I check at 5.95 and 6.05, the same margin of 0.05 that the checks at 2.95 and 3.05 use. Starting at 4 instead of immediately at 3.05 keeps the expected moment a round number and also shows that the toast does not return by itself.

For the help box, H is still down when the present checks end, so holding the key can be tested at no extra cost. Input reports a press as down for exactly one frame, and the component probably relies on that. Suppose it looked at the held state instead: the present lines would still see one draw after the single frame, but three more frames would flip the box three times and leave no draws, where I expect one. The odd number of frames matters, because an even number would flip the box back and hide the mistake.

After that I release H, run one frame and expect the box to remain, since letting go is not a press either. The next press must then leave the draw list empty. I change nothing in the components. I take it that HideTime starts its wait on activation even after it has expired, which fits a toast that is meant to be shown repeatedly but still has to be checked against the component.

@@ -84,6 +84,15 @@
     runTo(2.95);
     EXPECT_TRUE(active("Toast"));
     runTo(3.05);
+    EXPECT_FALSE(active("Toast"));
+    // Once it has hidden itself it stays hidden until it is shown again, and then it gets its full
+    // 2 seconds once more: on again at 4, it goes at 6.
+    runTo(4);
+    EXPECT_FALSE(active("Toast"));
+    object("Toast").SetActive(true);
+    runTo(5.95);
+    EXPECT_TRUE(active("Toast"));
+    runTo(6.05);
     EXPECT_FALSE(active("Toast"));
 }
 
@@ -267,6 +276,17 @@
     world.input().pressKey("H");
     world.frame();
     EXPECT_EQ(world.gui().draws().size(), 1u);
+    // H is still down here. Holding it is no new press, and neither is letting go, so the box
+    // stays. An odd number of frames would show a box that flips on each of them.
+    world.runFrames(3);
+    EXPECT_EQ(world.gui().draws().size(), 1u);
+    world.input().releaseKey("H");
+    world.frame();
+    EXPECT_EQ(world.gui().draws().size(), 1u);
+    // The next press hides the box a second time.
+    world.input().pressKey("H");
+    world.frame();
+    EXPECT_TRUE(world.gui().draws().empty());
 }
 
 TEST_F(Switches, TheTooltipFollowsThePointerWhileItIsOverTheWidget) {
